The bricks-appear and bricks-disappear effects each carry their own copy of the code that moves one flying brick: placing it between start and target, advancing its progress, and snapping it onto the target on arrival. The copies differ only in easing and in what follows an arrival, yet that is hard to see, and a correction to one can easily miss the other. Keep the shared motion in one place, so that each effect states only what is particular to it. Positions, timing, the highlight burst and completion must stay exactly as they are.

Both UpdateFraction functions do the same work for a brick in flight. They interpolate mX and mY from the start to the target, add frames * brick.mSpeed to mProgress, and test whether mProgress has reached 1.0f. On arrival they set mProgress to 1.0f, set mArrived, and copy mTargetX and mTargetY into the position. Otherwise they set mAllArrived to false.

Only two things really differ. GfxBricksAppear passes mProgress through CosineBlend before interpolating, while GfxBricksDisappear uses mProgress directly. GfxBricksAppear also adds a "brick_exchange_hilight" burst when a brick arrives, and the other effect adds nothing at that point. The arrival assignments even stand in a different order in the two copies, so a reader has to compare them line by line to learn that the order has no effect.

I want one file-local function, StepFlyingBrick, that takes the brick, the share of the path it has covered, and the elapsed frames. It returns whether the brick has arrived. Passing the share as a value keeps the easing at the call site, where it is a property of the effect. The alternative is a flag that selects eased or linear motion, but that would put knowledge of both effects into the helper. The burst also stays with the caller, because AddChild belongs to the effect and only one of the two effects wants the burst.

A member function on FlyingBrick or on the common base class would be possible too, but it would need a declaration in the header, and nothing outside this file needs the function. The anonymous namespace already holds LayoutBrickImage, so it is the natural home. The comment at the top of the file says which code serves both brick effects, so I extend it to mention the new function.

The order of operations inside the step matters. Today the position is computed from the progress before the step, and only then does mProgress grow. The share is therefore evaluated by the caller before the call and passed by value, so the later addition to mProgress cannot change it. I keep the comparison as >= 1.0f and the interpolation expression in its present form, so the floating-point results have no reason to change.

Take an appearing brick with mStartX 100, mTargetX 300, mProgress 0.5, mSpeed 0.04 and frames 1. CosineBlend gives about 0.5 halfway, so the present code sets mX to about 200 and mProgress to 0.54, and clears mAllArrived. With the helper, the share is the same 0.5, the position and progress come out the same, and the false result makes the caller clear mAllArrived. If mProgress is 0.98 instead, it passes 1 in this step. In both versions mProgress then becomes 1.0f, mX becomes exactly 300, and one burst is added. For a disappearing brick going from 100 to 200 with mProgress 0.25, mSpeed 0.02 and frames 1, both versions give mX 125 and mProgress 0.27.

The helper returns mArrived, so it assumes that the brick has not arrived when it is called. GfxBricksAppear skips arrived bricks just before this code, which also ensures a single burst per brick. The disappear loop probably has the same guard, but I still have to check that before relying on it. A very long frame needs no special handling: the interpolated position is overwritten by the target in the same call, as it is now.

No caller has to change, because the constructors and the public members keep their form. Tests should pin down the behaviour that a later change to the shared step could break. One case should check that a mid-flight position comes from the progress before the step, for both the eased and the linear effect. Another should take a brick past 1 and check that it sits exactly on its target with mProgress at 1.0f. A third should check that a brick still in flight keeps mAllArrived false even when another brick in the same effect arrives.

@@ -4,7 +4,7 @@
  * builds its state from the grid and layout on construction and advances positions in
  * UpdateFraction by the elapsed frames. Update reports completion and runs the owned callback once
  * through Complete. BrickModifierImages draws a brick with its chain, frame or box for both brick
- * effects.
+ * effects, and StepFlyingBrick moves a brick along its path for both.
  */
 #include "game/board/GfxBoardEffects.h"
 
@@ -40,6 +40,23 @@
     if (int8_t(code) > 0 && GetBrickImage(code, &image))
         return image;
     return nullptr;
+}
+
+// Moves a brick that has not arrived yet by one step; true when this step brings it to its target.
+// share is how much of the path lies behind it, taken from the progress before this step. A brick
+// whose progress reaches 1 is snapped onto its target.
+bool StepFlyingBrick(FlyingBrick& brick, float share, float frames)
+{
+    brick.mX = brick.mStartX + share * (brick.mTargetX - brick.mStartX);
+    brick.mY = brick.mStartY + share * (brick.mTargetY - brick.mStartY);
+    brick.mProgress += frames * brick.mSpeed;
+    if (brick.mProgress >= 1.0f) {
+        brick.mProgress = 1.0f;
+        brick.mArrived = true;
+        brick.mX = brick.mTargetX;
+        brick.mY = brick.mTargetY;
+    }
+    return brick.mArrived;
 }
 } // namespace
 
@@ -194,21 +211,11 @@
     for (FlyingBrick& brick : mBricks) {
         if (brick.mArrived)
             continue;
-        // The position uses the progress from before this step. A brick that reaches 1 is snapped
-        // onto its cell and gets a highlight burst.
-        float e = CosineBlend(0.0f, 1.0f, brick.mProgress);
-        brick.mX = brick.mStartX + e * (brick.mTargetX - brick.mStartX);
-        brick.mY = brick.mStartY + e * (brick.mTargetY - brick.mStartY);
-        brick.mProgress += frames * brick.mSpeed;
-        if (brick.mProgress >= 1.0f) {
-            brick.mProgress = 1.0f;
-            brick.mArrived = true;
-            brick.mX = brick.mTargetX;
-            brick.mY = brick.mTargetY;
+        // Motion is eased at both ends. A brick that arrives on its cell gets a highlight burst.
+        if (StepFlyingBrick(brick, CosineBlend(0.0f, 1.0f, brick.mProgress), frames))
             AddChild(CreatePyroBurst("brick_exchange_hilight", int(brick.mTargetX), int(brick.mTargetY)));
-        } else {
+        else
             mAllArrived = false;
-        }
     }
 }
 
@@ -284,17 +291,8 @@
             continue;
         }
         // Unlike the appear effect, motion here is linear in progress.
-        brick.mX = brick.mStartX + brick.mProgress * (brick.mTargetX - brick.mStartX);
-        brick.mY = brick.mStartY + brick.mProgress * (brick.mTargetY - brick.mStartY);
-        brick.mProgress += frames * brick.mSpeed;
-        if (brick.mProgress >= 1.0f) {
-            brick.mX = brick.mTargetX;
-            brick.mY = brick.mTargetY;
-            brick.mProgress = 1.0f;
-            brick.mArrived = true;
-        } else {
+        if (!StepFlyingBrick(brick, brick.mProgress, frames))
             mAllArrived = false;
-        }
     }
 }
 
